The console tests leave out-of-range input largely unchecked: a cursor position past the last row or column, and scroll windows that run off the screen or are empty. Pin down how the console handles these, so a regression cannot silently touch the wrong cells.

CellConsole already has rules for coordinates outside the 80x25 grid. set_cursor holds the row at 24 and the column at 79, and the scroll functions cut the bottom and right edges to the screen and ignore a window whose start lies past its end. WriteCellsRunsOnAndKeepsTheCursor only places the cursor at (0, 78) and (24, 79), both valid cells, so it would still pass if the limits in set_cursor disappeared. The existing scroll cases probably stay inside the screen as well, which is worth confirming.

I want these rules checked directly on CellConsole, because front ends derive from it and inherit the behaviour. The cursor checks belong at the end of the write test, which already deals with the end of the screen. The scroll checks get their own test, because a table of small on-screen windows with one expected column does not suit windows that reach row 24 or have no area.

For the cursor I use one bad coordinate at a time. set_cursor(25, 5) must give row 24 and column 5, and set_cursor(3, 80) must give row 3 and column 79. Asking for (25, 80) straight after the cursor was at (24, 79) would prove little, since ignoring the call would give the same position. Today neither input is exercised in this test; with the new checks, a wrong limit or a change to the valid coordinate fails.

For scrolling, a window from (3, 1) to (200, 200) moved up by one must bring the E cells of row 4 into row 3, so row 3 starts with "DEE ". Row 24 must read "07*1 4F*79", because column 0 is outside the window, while row 23 stays "07*80". Then a window starting at row 25, and one with left 5 and right 2, must change nothing. The second uses count 1 rather than 0, because only a real shift reaches the row copy, where a negative width would do damage. Repeating the checks on rows 3 and 24 afterwards covers both calls. The console itself needs no change.

@@ -64,6 +64,21 @@
   }
 }
 
+TEST(Console, ScrollWindowsOffTheScreen) {
+  CellConsole console = lettered();
+  // The bottom and right edges are cut to the last row and column.
+  console.scroll_window_up(1, 3, 1, 200, 200, 0x4F);
+  EXPECT_EQ(row_text(console, 3).substr(0, 4), "DEE ");
+  EXPECT_EQ(row_attrs(console, 23), "07*80");
+  EXPECT_EQ(row_attrs(console, 24), "07*1 4F*79");
+
+  // A window that starts past its end has no cells: nothing changes.
+  console.scroll_window_up(0, 25, 0, 30, 79, 0x2E);
+  console.scroll_window_down(1, 0, 5, 24, 2, 0x2E);
+  EXPECT_EQ(row_text(console, 3).substr(0, 4), "DEE ");
+  EXPECT_EQ(row_attrs(console, 24), "07*1 4F*79");
+}
+
 TEST(Console, WriteCellsRunsOnAndKeepsTheCursor) {
   CellConsole console;
   console.set_cursor(0, 78);
@@ -74,6 +89,12 @@
   console.set_cursor(24, 79);
   console.write_cells('y', 0x70, 5);  // stops at the end of the screen
   EXPECT_EQ(console.cell(24, 79).ch, 'y');
+  console.set_cursor(25, 5);  // a row off the screen is held at the last
+  EXPECT_EQ(console.get_cursor().row, 24);
+  EXPECT_EQ(console.get_cursor().column, 5);
+  console.set_cursor(3, 80);  // and so is a column
+  EXPECT_EQ(console.get_cursor().row, 3);
+  EXPECT_EQ(console.get_cursor().column, 79);
 }
 
 TEST(Console, TeletypeAndMessage) {
